When an activation and a deactivation of the camera extension are pending together, the controller answers both as if they were the request submitted last. A finished activation can then be reported as "The camera is deactivated" without posting `kExtensionInstallationComplete`, and a finished deactivation can post that notification although nothing was installed. The reboot and failure messages are mixed up in the same way. The result, reboot and failure messages, and the notification, should follow the request that is actually being answered. Message texts, single requests and direct calls to the controller's answer methods should behave as they do today.

The controller keeps one flag, `activating`, for the kind of request it is waiting on. The comment above `requestExtensionChange` says it plainly: the flag is set before submitting and is read by every later answer, so with two requests pending the messages follow the one submitted last. That is a documented limitation, but it produces wrong statements to the user and, in one case, a wrong notification.

The cause is that the answer carries no kind. `submit` receives `kind` and puts it into the request, but the delegate it attaches comes from `sysext::delegateFor(controller)`, which knows only the controller. When `requestDidFinishWithResult` or `requestDidFailWithError` runs, the only available source for the kind is the shared flag, and a second submission has already overwritten it.

Overlapping requests are easy to reach. `submitRequest` is documented as never blocking, with its answers arriving later on the main thread. The virtual camera link also calls `requestActivation` by itself, so a user who asks for deactivation while that request waits for a password, for example, has two requests outstanding.

Take an activation followed by a deactivation, where the activation then finishes with `Completed`, which is 0. By that time `activating` is false. The present lines show "Request finished with result: 0" and then "The camera is deactivated", and they do not post `kExtensionInstallationComplete`. With the kind bound to the request, the second message becomes "The camera is activated" and the notification is posted. The later answer to the deactivation still says "The camera is deactivated".

The reverse order is arguably worse. With a deactivation submitted first and an activation second, the flag is true when the deactivation completes. The present code says "The camera is activated" and posts the installation notification, so its observers are told about an installation that has not happened. Under the new behaviour that answer reports the deactivation and posts nothing. A result of 1, `WillCompleteAfterReboot`, has the same fault in the choice between the two reboot messages, and a failure has it in the choice between the two failure messages.

The kind is known exactly once, at submission, so I want the delegate to remember it. I add a file-local delegate, `RequestAnswers`, which holds the controller and whether its request is an activation. `submit` creates one for each request, so two pending requests have two delegates and neither can change what the other reports. The forwarding template is declared in a shared header and is built around a generic target with four answer methods, so teaching it about kinds would burden its other users with something only this controller needs.

A shorter way would be to let the delegate write `activating` on the controller just before forwarding each answer. I do not like that, because it uses a public field as a hidden parameter: after an old request is answered, the field would no longer describe the latest submission. Queueing the second request until the first is answered is also possible, but it would change when requests reach the manager, and a request without an answer would block everything behind it.

Instead, the messages move into two free functions, `reportResult` and `reportFailure`, which take the controller and the kind as arguments. They need only `showMessage` and `services()`, both public on `ViewController`, so the header stays as it is. The texts, their order and the early return after a reboot message are carried over unchanged, and the notification still follows the "The camera is activated" message.

`requestDidFinishWithResult` and `requestDidFailWithError` remain public, and something may call them directly, so they keep their signatures and their meaning. They pass `activating` to the same functions, which means a direct call still goes by the kind submitted last. The flag therefore stays useful, and the comment on `requestExtensionChange` has to say that it records the last submission while submitted requests are answered by their own kind.

The lifetime rule must survive as well. The existing comment says the delegate holds the controller through `QPointer`, discards answers once the controller is gone, and answers a replacement question with `Replace` in that case. `RequestAnswers` has to do the same, so it keeps a `QPointer<ViewController>`, checks it in every method, and returns `sysext::Replace` when the pointer is null. The dropped request when there is no manager is untouched.

The other two answers do not need the kind. The replacement question and the approval notice are forwarded to the controller's own methods. The approval text speaks of activating even when a deactivation is waiting, which is a question of wording rather than of mixed-up requests, so I leave it alone. The error's code and description also stay out of the failure message, as they are today.

A test should use a fake manager that stores the submitted requests. It should submit an activation and a deactivation, answer the first with `Completed`, and expect the activated message and exactly one `kExtensionInstallationComplete`. Then it should answer the second and expect the deactivated message with no further notification. The reverse submission order, a result of 1 and a failure deserve the same treatment, with the answers also delivered out of order. One more case should destroy the controller before answering and check that the replacement question still returns `Replace` and the other answers do nothing. Direct calls with `activating` set by hand should be pinned too, since they must keep giving the present messages.

@@ -7,18 +7,76 @@
 #include "sysext/ExtensionBundle.h"
 #include "sysext/ExtensionManager.h"
 
+#include <QPointer>
+#include <memory>
+
 namespace vistrel {
 namespace {
 
-// Without a manager the request is dropped and no answer ever comes. The delegate holds the
-// controller through QPointer, so answers after the controller is gone are discarded, and a
+// Any result other than Completed ends with the reboot message. Only a completed activation posts
+// kExtensionInstallationComplete.
+void reportResult(ViewController &controller, bool activating, int result)
+{
+    controller.showMessage(QStringLiteral("Request finished with result: ") + QString::number(result));
+    if (result != sysext::Completed) {
+        controller.showMessage(activating ? QStringLiteral("Please reboot to finish activating the Dorvane camera")
+                                          : QStringLiteral("Please Reboot to finish deactivating the Dorvane camera"));
+        return;
+    }
+    if (activating) {
+        controller.showMessage(QStringLiteral("The camera is activated"));
+        controller.services().notifications->post(kExtensionInstallationComplete);
+    } else {
+        controller.showMessage(QStringLiteral("The camera is deactivated"));
+    }
+}
+
+void reportFailure(ViewController &controller, bool activating)
+{
+    controller.showMessage(activating ? QStringLiteral("Failed to activate the camera, install Vistrel on this computer first :)")
+                                      : QStringLiteral("Failed to deactivate the camera"));
+}
+
+// The answers to one request, reported by that request's own kind however many are pending. Holds
+// the controller through QPointer, so answers after the controller is gone are discarded, and a
 // replacement question is then answered Replace.
+class RequestAnswers final : public sysext::ExtensionRequestDelegate
+{
+public:
+    RequestAnswers(ViewController *controller, sysext::RequestKind kind)
+        : m_controller(controller), m_activating(kind == sysext::RequestKind::Activation) {}
+    int actionForReplacingExtension(const QString &existingVersion, const QString &newVersion) override
+    {
+        return m_controller ? m_controller->actionForReplacingExtension(existingVersion, newVersion) : sysext::Replace;
+    }
+    void requestNeedsUserApproval() override
+    {
+        if (m_controller)
+            m_controller->requestNeedsUserApproval();
+    }
+    void requestDidFinishWithResult(int result) override
+    {
+        if (m_controller)
+            reportResult(*m_controller, m_activating, result);
+    }
+    void requestDidFailWithError(const sysext::ExtensionRequestError &) override
+    {
+        if (m_controller)
+            reportFailure(*m_controller, m_activating);
+    }
+
+private:
+    QPointer<ViewController> m_controller;
+    const bool m_activating;
+};
+
+// Without a manager the request is dropped and no answer ever comes.
 void submit(ViewController *controller, sysext::ExtensionManager *manager, sysext::RequestKind kind,
             const QString &identifier)
 {
     if (!manager)
         return;
-    manager->submitRequest({kind, identifier, sysext::delegateFor(controller)});
+    manager->submitRequest({kind, identifier, std::make_shared<RequestAnswers>(controller, kind)});
 }
 
 } // namespace
@@ -33,9 +91,8 @@
     requestExtensionChange(sysext::RequestKind::Deactivation);
 }
 
-// An empty bundle identifier ends here with no answer. activating is set before submitting and is
-// read by every later answer, so with two requests pending, the messages follow the one submitted
-// last.
+// An empty bundle identifier ends here with no answer. activating records the kind submitted last;
+// the answers to a submitted request go by that request's own kind instead.
 void ViewController::requestExtensionChange(sysext::RequestKind kind)
 {
     const sysext::ExtensionBundle bundle = sysext::extensionBundle(m_services.bundle);
@@ -83,29 +140,16 @@
     showMessage(QStringLiteral("Extension needs user approval and please restart the Vistrel to finish activating the camera"));
 }
 
-// Any result other than Completed ends with the reboot message. Only a completed activation posts
-// kExtensionInstallationComplete.
+// A direct call names no request, so it goes by activating, the kind submitted last.
 void ViewController::requestDidFinishWithResult(int result)
 {
-    showMessage(QStringLiteral("Request finished with result: ") + QString::number(result));
-    if (result != sysext::Completed) {
-        showMessage(activating ? QStringLiteral("Please reboot to finish activating the Dorvane camera")
-                               : QStringLiteral("Please Reboot to finish deactivating the Dorvane camera"));
-        return;
-    }
-    if (activating) {
-        showMessage(QStringLiteral("The camera is activated"));
-        m_services.notifications->post(kExtensionInstallationComplete);
-    } else {
-        showMessage(QStringLiteral("The camera is deactivated"));
-    }
+    reportResult(*this, activating, result);
 }
 
 // The error's code and description are not shown; the message depends only on activating.
 void ViewController::requestDidFailWithError(const sysext::ExtensionRequestError &)
 {
-    showMessage(activating ? QStringLiteral("Failed to activate the camera, install Vistrel on this computer first :)")
-                           : QStringLiteral("Failed to deactivate the camera"));
+    reportFailure(*this, activating);
 }
 
 } // namespace vistrel
